`host_bench --peak-memory` measures one program per run, while the timing mode can set a host beside an older build with `--baseline OLD`. Given after the host, `--baseline` is silently ignored here. Comparing memory therefore takes two runs and arithmetic by hand.

Let `--peak-memory [HOST] [--baseline OLD]` measure both programs on the same saves and print the host's figures against the baseline's. `--baseline` without a program should be an error. A refused save should be reported, left out of the comparison and make the exit status 1, rather than ending the run when no document was written. When its saves succeed, a run without a baseline should print what it prints now.

The memory mode has room for exactly one program. `main` copies `argv[2]` into the global `hostPath`, `measure` starts whatever `hostPath` names, and `peakMemory` runs three measurements with it. Anything after `argv[2]` is never read. The usage comment describes the mode the same way: the built host, or HOST, and nothing else.

Two command lines show the gap. With `--peak-memory NEW --baseline OLD`, the present code sets `hostPath` to NEW, prints three blocks for NEW and says nothing about OLD, so a user may believe a comparison took place. With `--peak-memory --baseline OLD`, `argv[2]` is the string `--baseline`, so `hostPath` becomes that string and `startHost` is asked to run it as a program, which probably ends in an abort. Neither outcome tells the user what went wrong.

The comparison matters because these figures are mostly read as differences. A growth of so many MiB means little alone; what a maintainer wants to know is whether a change to the host made it larger or smaller. Today that takes two runs, two sets of output and a calculation by hand. The largest message also carries the current time as its scan time, so two separate runs do not even send identical bytes.

I keep HOST positional, because that is how the mode is called today, and add `--baseline OLD` after it with the spelling the timing mode already uses. If the first argument after `--peak-memory` is not `--baseline`, it is HOST; then `--baseline` may follow with its program. If the program is missing, `main` prints a message to stderr and returns 1 without measuring, and the scratch directory is still removed, because that path reaches the same `remove_all(pattern)`. Other trailing arguments stay ignored, as they are now.

With two programs, a global path is the wrong shape. I could assign `hostPath` anew before each measurement, but then the meaning of `measure` would depend on what was assigned last. Passing the program as a parameter is clearer, and with that `hostPath` has no remaining purpose, so it goes. `startHost` already takes the program as its first argument and needs no change.

For the order of work, I measure each save with the host and then at once with the baseline, rather than running all three saves for one program first. Each message is built once and handed to both programs, so they receive the same bytes, and the comparison can be printed directly under the two blocks it summarises. It also avoids holding the 64 MiB message longer than its own case needs.

Both programs must start from the same state on disk. For the two saves of 10,000 tabs, `largeSaveHome` prepares the directory anew, so calling it before each measurement is enough. The largest message is different: it goes into `dataHome`, which is empty only for the first program. A baseline started there afterwards would find the host's snapshot and have a previous document to deal with, which would distort its peak. So I give each program a fresh subdirectory of `dataHome` and remove it after the measurement. The title's claim of an empty directory then holds for both.

`measure` has to return what it now only prints. A small struct with the idle, peak and idle-again figures in KiB, plus whether the reply carried an error, is enough. Growth is derived from peak and idle, and both the printed block and the comparison take it from the same place. For the error test I use `stored`, which the file already has for judging a reply.

The refused save deserves care, since an older build is exactly the program that might refuse the largest message. Today `measure` calls the throwing form of `file_size` on the snapshot. In an empty directory a refused save probably leaves no snapshot, so the call throws, and neither `measure` nor `peakMemory` catches it. The run ends before the reply that explains the refusal is printed. I take the overload with an `std::error_code` instead, print "document: none", and leave out the ratio to the document, which would have no meaning.

A refused save also must not be compared. A program that rejects a message early may show a small peak, and a table would present that as a success. When either side refused, the comparison is replaced by one line saying so, and both replies stand in the blocks above it. `peakMemory` then returns 1 where it always returned 0. This also affects a refused save in the directories with history, where a document is already present and the run currently ends with success; I think a failing status is right there too, because the figures do not describe a save.

Some hypothetical figures show the result. Suppose the host is idle at 4096 KiB and peaks at 10240 KiB, while the baseline is idle at 4096 KiB and peaks at 12288 KiB. The present code can print only one of them per run, for instance "growth: 6.0 MiB" and its multiple of the document. The new code prints both blocks and then a growth line with 6144 KiB, baseline 8192 KiB, a difference of -2048 KiB and 0.75 x the baseline. The idle and idle-again figures get lines of the same form.

The ratio needs a guard. Growth is a difference and could be zero if a program serves the save within memory it already holds. The line therefore leaves the ratio out unless the baseline's value is above zero, and still gives both values and their difference. I compare growth rather than the raw peak because each block already reports growth, and a raw peak would count the idle size a second time.

For a run with a single program whose saves succeed, the text should stay as it is, since someone may keep old output to compare with. The titles get " (host)" or " (baseline)" only when there are two programs, the same two words the benchmark names use. The message, reply, document, idle and growth lines keep their formats; the document line and the growth line are only assembled from separate `printf` calls.

This program has no unit tests of its own that I know of, so I would check it by hand. `--peak-memory` alone should print three blocks and no comparison. With the same binary as HOST and OLD, six blocks and three comparisons should appear, with ratios close to 1. `--peak-memory --baseline` should fail with the message and leave no scratch directory behind. A baseline that answers the save with an error should give a "not compared" line and exit status 1.

@@ -25,11 +25,16 @@
 //                                    with OLD, the host-side figures also for
 //                                    that program, e.g. a build of an older
 //                                    commit, so that one run interleaves both
-//   host_bench --peak-memory [HOST]  the memory of a host (the built one, or
+//   host_bench --peak-memory [HOST] [--baseline OLD]
+//                                    the memory of a host (the built one, or
 //                                    HOST): one writing save of 10,000 tabs,
 //                                    and the largest message (592,754 tabs in
 //                                    64 MiB), each above the idle host, and
-//                                    what the idle host holds afterwards
+//                                    what the idle host holds afterwards;
+//                                    with OLD, the same saves also by that
+//                                    program, and the host's figures against
+//                                    its own. Exits with 1 when a save was
+//                                    refused
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +58,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +79,6 @@
   int toHost = -1;
   int fromHost = -1;
 };
-
-const char* hostPath = VELMORA_HOST_PATH;
 
 // Starts the program with pipes for stdin and stdout; its log lines go to
 // /dev/null. It stores under `dataHome` when one is given.
@@ -575,12 +579,45 @@
   return value;
 }
 
-// A host of its own serves `first` (when given), waits a moment and serves a
-// message of a few bytes (then it is idle), then `message`: its peak above the idle host against
-// the document it wrote, and what it holds once idle again.
-void measure(const char* title, const std::filesystem::path& home, const std::string& message,
-             const std::string& first = {}) {
-  Host host = startHost(hostPath, home);
+// What one measurement saw of a program's resident memory, in KiB.
+struct MemoryFigures {
+  long idle = 0;
+  long peak = 0;
+  long after = 0;      // idle again
+  bool saved = false;  // the reply to the save carried no error
+
+  long growth() const { return peak - idle; }
+};
+
+// The host's figures against the baseline's for the same save. A program
+// that refused the save did other work, so then there is nothing to compare.
+void compareMemory(const MemoryFigures& host, const MemoryFigures& baseline) {
+  if (!host.saved || !baseline.saved) {
+    std::printf("not compared: a program refused the save\n\n");
+    return;
+  }
+  const auto line = [](const char* figure, long ours, long theirs) {
+    std::printf("%s: %ld KiB, baseline %ld KiB, %+ld KiB", figure, ours, theirs, ours - theirs);
+    if (theirs > 0) {
+      std::printf(" = %.2f x the baseline", static_cast<double>(ours) / static_cast<double>(theirs));
+    }
+    std::printf("\n");
+  };
+  std::printf("the host against the baseline\n");
+  line("idle", host.idle, baseline.idle);
+  line("growth", host.growth(), baseline.growth());
+  line("idle again", host.after, baseline.after);
+  std::printf("\n");
+}
+
+// The program, started for this alone, serves `first` (unless empty), waits a
+// moment and serves a message of a few bytes (then it is idle), then
+// `message`: its peak above the idle host against the document it wrote, and
+// what it holds once idle again.
+MemoryFigures measure(const std::string& title, const char* program,
+                      const std::filesystem::path& home, const std::string& message,
+                      const std::string& first) {
+  Host host = startHost(program, home);
   if (!first.empty()) {
     roundTrip(host, first);
     ::usleep(300 * 1000);
@@ -600,26 +637,67 @@
   roundTrip(host, R"({"action":"none"})");
   const long after = statusKiB(host.pid, "VmRSS:");
   stopHost(host);
-  const auto document = std::filesystem::file_size(snapshotIn(home));
-  std::printf("%s\nmessage: %zu bytes\nreply: %.200s\ndocument: %.2f MiB\n", title,
-              message.size(), reply.c_str(), document / 1048576.0);
+  const MemoryFigures figures{idle, peak, after, stored(reply)};
+  // A save refused in an empty directory leaves no document.
+  std::error_code missing;
+  const auto document = std::filesystem::file_size(snapshotIn(home), missing);
+  std::printf("%s\nmessage: %zu bytes\nreply: %.200s\n", title.c_str(), message.size(),
+              reply.c_str());
+  if (missing) {
+    std::printf("document: none\n");
+  } else {
+    std::printf("document: %.2f MiB\n", document / 1048576.0);
+  }
   std::printf("idle host: %ld KiB, peak: %ld KiB, idle again: %ld KiB\n", idle, peak, after);
-  std::printf("growth: %.1f MiB = %.2f x the document\n\n", (peak - idle) / 1024.0,
-              (peak - idle) * 1024.0 / static_cast<double>(document));
-}
-
-int peakMemory(const std::filesystem::path& dataHome) {
-  std::filesystem::path home = largeSaveHome("velmora-host-bench-peak");
-  measure("a new host's writing save of 10,000 tabs, 1,000 history copies", home,
-          bench::saveMessage(bench::makeTabs(1), scanTime(1)));
-  std::filesystem::remove_all(home);
-  home = largeSaveHome("velmora-host-bench-peak");
-  measure("the next writing save of the same host", home,
-          bench::saveMessage(bench::makeTabs(0), scanTime(2)),
-          bench::saveMessage(bench::makeTabs(1), scanTime(1)));
-  std::filesystem::remove_all(home);
-  measure("the largest message, into an empty directory", dataHome, largestMessage());
-  return 0;
+  std::printf("growth: %.1f MiB", figures.growth() / 1024.0);
+  if (!missing) {
+    std::printf(" = %.2f x the document",
+                figures.growth() * 1024.0 / static_cast<double>(document));
+  }
+  std::printf("\n\n");
+  return figures;
+}
+
+// The same save by each program (the host, then the baseline if there is
+// one), each in a directory that `prepare` makes for it and that is removed
+// afterwards; then the two compared. False when a program refused the save.
+template <typename Prepare>
+bool measureEach(const std::vector<const char*>& programs, const std::string& title,
+                 Prepare&& prepare, const std::string& message, const std::string& first = {}) {
+  std::vector<MemoryFigures> figures;
+  bool saved = true;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = i == 0 ? " (host)" : " (baseline)";
+    const std::filesystem::path home = prepare();
+    figures.push_back(
+        measure(programs.size() > 1 ? title + name : title, programs[i], home, message, first));
+    std::filesystem::remove_all(home);
+    saved = saved && figures.back().saved;
+  }
+  if (figures.size() > 1) compareMemory(figures[0], figures[1]);
+  return saved;
+}
+
+// The exit status: 1 when a program refused one of the saves.
+int peakMemory(const std::vector<const char*>& programs, const std::filesystem::path& dataHome) {
+  const auto withHistory = [] { return largeSaveHome("velmora-host-bench-peak"); };
+  // Each program finds it empty, the second one too.
+  const auto empty = [&dataHome] {
+    const std::filesystem::path home = dataHome / "largest";
+    std::filesystem::create_directories(home);
+    return home;
+  };
+  bool saved = measureEach(programs,
+                           "a new host's writing save of 10,000 tabs, 1,000 history copies",
+                           withHistory, bench::saveMessage(bench::makeTabs(1), scanTime(1)));
+  saved = measureEach(programs, "the next writing save of the same host", withHistory,
+                      bench::saveMessage(bench::makeTabs(0), scanTime(2)),
+                      bench::saveMessage(bench::makeTabs(1), scanTime(1))) &&
+          saved;
+  saved = measureEach(programs, "the largest message, into an empty directory", empty,
+                      largestMessage()) &&
+          saved;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -632,8 +710,19 @@
   ::setenv("XDG_DATA_HOME", pattern, 1);
 
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    if (argc > 2) velmora::hostPath = argv[2];
-    const int status = velmora::peakMemory(pattern);
+    std::vector<const char*> programs = {VELMORA_HOST_PATH};
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--baseline") != 0) programs[0] = argv[next++];
+    int status = 0;
+    if (next < argc && std::strcmp(argv[next], "--baseline") == 0) {
+      if (next + 1 < argc) {
+        programs.push_back(argv[next + 1]);
+      } else {
+        std::fprintf(stderr, "--baseline needs a program\n");
+        status = 1;
+      }
+    }
+    if (status == 0) status = velmora::peakMemory(programs, pattern);
     stdfs::remove_all(pattern);
     return status;
   }
